The menu tree test checks the parsed layout by indexing into it field by field. As a result, several facts go unchecked: nothing compares the label of the grayed popup, the id and label of the disabled entry, or the label of the entry under Help. An assertion on a size also ends the test before the rest of the tree is seen. The layout's tree is built by the same expression in two tests, and the three parameterised suites each repeat the same case naming. Please make the expected tree readable as a whole, compare it completely, and remove those repetitions. Keep every existing check and test name.

The test FollowsTheLayoutsPopupsAndEnds builds a tree from kLayout and then visits it by index: bar[0], then file[0] to file[5], then file[3].items[0] and bar[1].items[0]. Each line compares one field of one entry. To know what tree is expected, I have to rebuild it in my head from about twenty comparisons, although the subject of the test is precisely the shape of that tree.

The indexing also costs coverage, because every field needs its own line and some were left out. For file[3] the test checks the kind, the enabled state and the single child, but not the label. For file[4] it checks only that the entry is not enabled. For bar[1].items[0] it checks only that the id is 4. These are omissions in the test, and I have no reason to think the parser is wrong there.

The four size assertions on bar, file, file[3].items and bar[1].items exist because a wrong tree would otherwise be read past its end, as the comment says. They are needed while the test indexes, but they also hide information. If an entry of File ended up on the wrong level, ASSERT_EQ(6u, file.size()) would report two numbers and stop, without showing where the entry went.

I therefore want to turn the tree into text and compare it once. A small recursive function, Outline, writes one line per item and indents by two spaces for each level. Nesting then shows as indentation, order shows as line order, and a missing or extra item shows as a missing or extra line. No entry is indexed in this test any more, so the size assertions lose their purpose, and the text covers what they checked.

The alternative is to add the missing comparisons in the present style. That would close the coverage gap but make the list of indexed lines longer and no easier to read. Another option is an operator== for HostMenuItem with an expected tree of nested initialisers. HostMenuItem has default member initialisers and seven members, so such a tree would be full of repeated defaults, and a failure would probably print as raw bytes unless a printer were written as well. Text needs neither, and googletest can point out the differing lines of two multi-line strings.

The format has to keep every check that exists now. A command line gives the id, the label and the mnemonic offset, then the shortcut if there is one and the word grayed if the item is not enabled. So the entry New becomes command 1 'New' mnemonic 0 shortcut 'Ctrl+N', which holds the five facts that the present lines check about file[0]: its kind, label, shortcut, id and enabled state. Because grayed is written whenever enabled is false, its absence in the expected text is the check that the item is enabled.

I considered putting the ampersand back into the label instead of printing the offset, since E&xit reads more naturally than a number. That would weaken the test. A parser that left the ampersand in the label and marked no letter would give the same text as a correct one. With the offset as a number, the correct result is 'Exit' mnemonic 1 and the broken one is 'E&xit' mnemonic -1, so the two cannot be confused.

A concrete failure shows the difference. Suppose the grayed popup came back with the label &Recent and a mnemonic of -1. The present lines accept it, because they compare only its kind, its state and its child. Under the new lines, the tree gives popup '&Recent' mnemonic -1 grayed where the expected text has popup 'Recent' mnemonic 0 grayed, and the test fails on that line. For a correct tree, both forms pass.

Separators and popups need some care about what may be expected of them. HostMenuItem documents id as a Command's id, so I print it only for commands and do not fix a value for popups. For a separator I print only the word separator, since its other fields have no meaning for a backend and the present test checks only its kind. The values that are newly compared follow from the layout and the documented parsing rules. In Dis&abled, for example, the marked letter comes after three single-byte characters, so its offset is 3.

The expression CoreMenuTree(ResourceMenuItems{kLayout, int(std::size(kLayout))}) appears both in this test and in AreEnabledOnlyWithEveryPopupAboveEnabled. I give it one home in LayoutTree, which returns a fresh tree by value. That matters for the second test, which enables an item inside the grayed popup before it searches. A shared static tree would carry that change from case to case, so I do not cache it. The comment there about building the tree anew stays true.

The last repetition is the generic lambda that names each case from info.param.name, written out at the end of all three INSTANTIATE_TEST_SUITE_P calls. A single constant, kCaseName, holds the same lambda and works for TextCase, StateCase and PixelsCase because its parameter is still auto. I prefer this to a function template, which would need its case type spelled out at each use. The generated names come from the same expression, so any test filter that selects cases by name keeps working.

No new include is needed, because the added code uses only std::string, std::to_string and std::vector from headers the file already has. Some explanations must survive the rewrite: why there are two separators in a row, that a grayed popup still gets its items, and that disabled counts as grayed. I keep them in a short comment above the expected text. The remark about indices matching the layout goes, since this test no longer uses any. What the test should pin down is the complete outline, including the return from Recent to File and from File to the bar, which are the places where MF_END is easiest to get wrong.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Names each case of a parameterised suite after the `name` it carries.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Menu texts ----
 
@@ -59,7 +62,7 @@
         TextCase{"OnlyTheFirstTabSplits", "Item\tCtrl+\tX", "Item", -1, "Ctrl+\tX"},
         TextCase{"EmptyShortcut", "Empty\t", "Empty", -1, ""},
         TextCase{"PlainText", "なし", "なし", -1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---- The tree ----
 
@@ -76,45 +79,53 @@
     {"&About", 4, MF_END},
 };
 
+// A fresh tree of the layout, which the caller may change.
+std::vector<HostMenuItem> LayoutTree()
+{
+    return CoreMenuTree(ResourceMenuItems{kLayout, int(std::size(kLayout))});
+}
+
+// The items as text, so that a test compares a whole tree at once: one line for each item, with
+// the items of a popup below it and two spaces further in. The mnemonic is given as its offset and
+// not as an ampersand, which could not be told from one wrongly left in the label.
+std::string Outline(const std::vector<HostMenuItem>& items, const std::string& indent = "")
+{
+    std::string lines;
+    for (const HostMenuItem& item : items) {
+        if (item.kind == HostMenuItem::Separator) {
+            lines += indent + "separator\n";
+            continue;
+        }
+        lines += indent + (item.kind == HostMenuItem::Popup ? "popup" : "command " + std::to_string(item.id));
+        lines += " '" + item.label + "' mnemonic " + std::to_string(item.mnemonic);
+        if (!item.shortcut.empty())
+            lines += " shortcut '" + item.shortcut + "'";
+        if (!item.enabled)
+            lines += " grayed";
+        lines += "\n" + Outline(item.items, indent + "  ");
+    }
+    return lines;
+}
+
 TEST(MenuTree, FollowsTheLayoutsPopupsAndEnds)
 {
     // MF_END closes the level it stands on. "None" ends Recent and the list goes on in File,
     // "E&xit" ends File, and Help carries MF_END as the last entry of the bar although its own
     // items still follow it.
-    const std::vector<HostMenuItem> bar = CoreMenuTree(ResourceMenuItems{kLayout, int(std::size(kLayout))});
-    // The sizes are asserted before the entries are indexed, as a wrong tree would otherwise be
-    // read past its end.
-    ASSERT_EQ(2u, bar.size());
-    EXPECT_EQ(HostMenuItem::Popup, bar[0].kind);
-    EXPECT_EQ("File", bar[0].label);
-    EXPECT_EQ(0, bar[0].mnemonic);
-    EXPECT_EQ(HostMenuItem::Popup, bar[1].kind);
-    EXPECT_EQ("Help", bar[1].label);
-
-    const std::vector<HostMenuItem>& file = bar[0].items;
-    ASSERT_EQ(6u, file.size());
-    EXPECT_EQ(HostMenuItem::Command, file[0].kind);
-    EXPECT_EQ("New", file[0].label);
-    EXPECT_EQ("Ctrl+N", file[0].shortcut);
-    EXPECT_EQ(1u, file[0].id);
-    EXPECT_TRUE(file[0].enabled);
-    // Two separators in a row, one from its flag and one from an empty text that opens no popup.
-    // Both keep their place in the list, so the indices below match the layout.
-    EXPECT_EQ(HostMenuItem::Separator, file[1].kind);
-    EXPECT_EQ(HostMenuItem::Separator, file[2].kind);
-    EXPECT_EQ(HostMenuItem::Popup, file[3].kind);
-    // A grayed popup still gets its items, and only its own state says that it cannot be opened.
-    EXPECT_FALSE(file[3].enabled);
-    ASSERT_EQ(1u, file[3].items.size());
-    EXPECT_EQ(2u, file[3].items[0].id);
-    EXPECT_FALSE(file[3].items[0].enabled);
-    EXPECT_FALSE(file[4].enabled);  // disabled counts as grayed
-    EXPECT_EQ(3u, file[5].id);
-    EXPECT_EQ("Exit", file[5].label);
-    EXPECT_EQ(1, file[5].mnemonic);
-
-    ASSERT_EQ(1u, bar[1].items.size());
-    EXPECT_EQ(4u, bar[1].items[0].id);
+    // Of the two separators in a row, one comes from its flag and one from an empty text that opens
+    // no popup; both keep their place. A grayed popup still gets its items, and only its own state
+    // says that it cannot be opened. Disabled counts as grayed.
+    EXPECT_EQ("popup 'File' mnemonic 0\n"
+              "  command 1 'New' mnemonic 0 shortcut 'Ctrl+N'\n"
+              "  separator\n"
+              "  separator\n"
+              "  popup 'Recent' mnemonic 0 grayed\n"
+              "    command 2 'None' mnemonic -1 grayed\n"
+              "  command 5 'Disabled' mnemonic 3 grayed\n"
+              "  command 3 'Exit' mnemonic 1\n"
+              "popup 'Help' mnemonic 0\n"
+              "  command 4 'About' mnemonic 0\n",
+              Outline(LayoutTree()));
 }
 
 TEST(MenuTree, ConvertsTheProgramsTextsToUtf8)
@@ -143,7 +154,7 @@
 TEST_P(CommandStates, AreEnabledOnlyWithEveryPopupAboveEnabled)
 {
     // Built anew for each case and not const, because the next step changes an item in it.
-    std::vector<HostMenuItem> bar = CoreMenuTree(ResourceMenuItems{kLayout, int(std::size(kLayout))});
+    std::vector<HostMenuItem> bar = LayoutTree();
     // An enabled item inside the grayed popup.
     bar[0].items[3].items[0].enabled = true;
     // For id 2 the item itself is now enabled, so Grayed can only come from the Recent popup above
@@ -161,7 +172,7 @@
                                            StateCase{"Missing", 99, CoreMenuCommand::Missing},
                                            // Popups and separators carry no command.
                                            StateCase{"ZeroIsNoCommand", 0, CoreMenuCommand::Missing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- The icon ----
 
@@ -234,7 +245,7 @@
                                            // Equally near both: more colours win.
                                            PixelsCase{"BetweenBoth", 24, 32, 8},
                                            PixelsCase{"AboveEvery", 256, 32, 8}, PixelsCase{"Tiny", 1, 16, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(IconPixels, OfNoIconAreEmpty)
 {
